A probed stage can only be looked at from one place: 1600 units above its centre, whatever the stage's size. A probe script cannot bring a detail near the edge into view, or move closer or further away. Please add a probe verb `view NAME [HEIGHT]` that puts the eye straight above the marker NAME, HEIGHT world units over the ground, or at its current height when HEIGHT is left out. An unknown marker or a HEIGHT that is not a finite number above zero is logged and leaves the view alone. Loading a stage still starts above its centre.

When a stage loads, `RenderStage_ProbeStage` puts `s_eye` at half of `world_width`, half of `world_height` and z -1600. The comment there says this is far enough to see the whole stage, but the distance is a constant that does not depend on the stage's size. `Stage` allows sides of up to 1024 cells, so the claim cannot hold for every stage. On a large stage the probe shows the middle and cuts off the rest, and on a small one it may be further away than a useful picture needs.

The script has no means to correct this. The two verbs registered today are `stage` and `mark`. The `mark` verb only reports where a marker falls in the window, so it can tell a script that something lies off screen but cannot bring it into view. What is missing is a way to move the eye after the load.

I address the new position by marker name rather than by coordinates. Markers are already how a script refers to places in a stage, and a name stays right when someone moves the marker in the editor, while numbers in a probe file would go stale. The script writes `view NAME [HEIGHT]`, and the eye goes to the marker's world x and y.

I considered a second argument to `stage` instead. It would solve only the distance, not the position, and it would allow one view per load. It would also give meaning to text that `FirstWord` drops today, so an existing line such as `stage a.stg fast` would need a new rule. A separate verb leaves those lines as they are and lets one script take several views of the same loaded stage.

HEIGHT is measured from the ground at z 0, not from the marker's own z. The load already works this way, since it uses -1600 without looking at any object, and negative z is up for this camera. So a height of 800 becomes z -800. When HEIGHT is missing, the verb takes `-s_eye[2]`, which keeps the present distance and makes it easy to step from marker to marker at one scale.

To read two words I extend `FirstWord` with an optional `rest` pointer that receives the place where the first word ended. Its default is null, so calls that pass only `args` get the same word as before. For `"  spawn 800"` the present function returns `"spawn"` and the 800 is lost. With `rest`, a second call on the remaining `" 800"` returns `"800"`. Null arguments still count as empty, and `rest` then points at an empty string, so the second call is safe too.

The height has to be a whole word that `strtof` consumes completely, and the value must be finite and above zero. `"800"` gives 800. `"800x"` stops at the x and is refused, `"-5"` and `"0"` are refused because they would put the eye at or below the ground, and `"1e50"` overflows to infinity and is refused as well. A refusal is logged at level 2 and returns before `s_eye` is touched. Silently falling back to the old height would hide a typing mistake in a script whose only output is pictures and log lines.

The marker search currently sits inside `RenderStage_ProbeMark`, as a loop that stops at the first match and treats a null stage or name as not found. Both verbs must agree on which marker a name means, so I move that search into `FindMarker` and call it from both. The order and the comparison with `id` stay the same, and `mark` still leaves `x` and `y` untouched when nothing matches. `Stage` also declares `GetMarkerById`, but I would have to check that it picks the same marker for duplicate names, so I keep the existing search.

Only `s_eye` needs to change for the view to move, because `HoldProbeView` passes exactly that array to `SetPosition`. The frame step and `mark` should both go through `HoldProbeView`, which I still check. If so, a `mark` that follows a `view` reports coordinates for the new view without further work. A later successful load overwrites all three components, so one stage's view never carries over to the next.

Take a stage 8192 units wide and high with a marker `spawn` at (600, 900, 0). After the load the eye is at (4096, 4096, -1600), and today it stays there. With the new verb, `view spawn 800` moves it to (600, 900, -800), and a following `view spawn` without a height keeps -800. `view nowhere 800` prints that the marker is not found and leaves the eye where it was. The same happens before any successful load, because `s_probed` is then null and `FindMarker` returns null.

Two things outside this logic deserve a check. The registry replaces a handler when a name is registered twice, so I have to confirm that no other part of the program already uses `view`. The camera's near and far distances also probably limit which heights give a picture. I do not clamp to them, because the verb should do what the script says, and the printed height makes an unsuitable value easy to spot.

A test should register the verbs, load a stage, run `view` through the verb table on a marker away from the centre, and then expect `RenderStage_ProbeMark` to give roughly the middle of the window for that marker. It should also pin down that a refused height and an unknown name leave the marker's coordinates unchanged, that omitting the height keeps the distance, and that loading again restores the view above the centre. The comments need to follow as well: the opening one speaks of a fixed view, and the one at the load claims that the whole stage is visible.

@@ -1,15 +1,20 @@
 /*
- * Lets a probe script load a stage and look at it from a fixed overhead view, without the game's
+ * Lets a probe script load a stage and look at it from straight above, without the game's
  * own loop. The "stage" verb brings the world up if needed, hooks the frame and shutdown callbacks
  * once, then loads; after that the draw hook steps and draws whatever s_probed points to. Loading
  * sets s_probed, and a failed load or the end of the probe clears it, so the frame call then does
- * nothing. The "mark" verb reads the same pointer, so it finds markers only after a successful
- * load.
+ * nothing. The "mark" and "view" verbs read the same pointer, so they find markers only after a
+ * successful load.
+ *
+ * "view NAME [HEIGHT]" puts the eye straight above the marker NAME, HEIGHT world units over the
+ * ground (without HEIGHT, as high as it was). The next load puts it back above the stage's centre.
  */
 #include "render/stage/StageProbe.h"
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/Log.h"
@@ -33,18 +38,29 @@
     stage->view_camera.SetPosition(s_eye);
 }
 
+// The first marker of that name in the stage; null when there is none, or no stage or name.
+StageObject* FindMarker(Stage* stage, const char* name) {
+    const int count = stage && name ? stage->GetNumberOfObjectsOfKind(STAGE_OBJECT_MARKER) : 0;
+    for (int i = 0; i < count; ++i) {
+        StageObject* marker = stage->GetObjectOfKind(STAGE_OBJECT_MARKER, i);
+        if (marker->id == name) return marker;
+    }
+    return nullptr;
+}
+
 RenderStageProbeWorld s_world = {};
 bool s_worldUp = false;
 bool s_hooked = false;
 
-// The first word of the verb's arguments.
-std::string FirstWord(const char* args) {
-    // Null arguments count as empty. Text after the first blank is dropped, so "  a.stg fast"
+// The first word of the verb's arguments; rest, when given, takes the text after it.
+std::string FirstWord(const char* args, const char** rest = nullptr) {
+    // Null arguments count as empty. The word ends at the first blank, so "  a.stg fast"
     // gives "a.stg" and a path cannot contain spaces.
     const char* p = args ? args : "";
     while (*p == ' ' || *p == '\t') p++;
     const char* end = p;
     while (*end && *end != ' ' && *end != '\t') end++;
+    if (rest) *rest = end;
     return std::string(p, (size_t)(end - p));
 }
 
@@ -94,6 +110,42 @@
     RenderStage_ProbeMark(name.c_str(), &x, &y);
 }
 
+// The whole word as a finite number above zero; false, with height untouched, for anything else.
+bool ParseHeight(const std::string& word, float* height) {
+    char* end = nullptr;
+    const float value = strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end || !std::isfinite(value) || value <= 0.0f) return false;
+    *height = value;
+    return true;
+}
+
+void ViewVerb(const char* args) {
+    const char* rest = nullptr;
+    const std::string name = FirstWord(args, &rest);
+    if (name.empty()) {
+        VQ_Log(2, "Probe program: view needs NAME.");
+        return;
+    }
+    // Up is negative z. Without HEIGHT the eye stays as high as it is.
+    float height = -s_eye[2];
+    const std::string heightWord = FirstWord(rest);
+    if (!heightWord.empty() && !ParseHeight(heightWord, &height)) {
+        VQ_Log(2, "Probe program: view height '%s' is not a number above zero.", heightWord.c_str());
+        return;
+    }
+    const StageObject* marker = FindMarker(s_probed, name.c_str());
+    if (!marker) {
+        VQ_Print("Probe program: marker '%s' not found", name.c_str());
+        return;
+    }
+    float p[3];
+    marker->GetWorldPosition(p);
+    s_eye[0] = p[0];
+    s_eye[1] = p[1];
+    s_eye[2] = -height;
+    VQ_Print("Probe program: view above '%s' at height %g.", name.c_str(), height);
+}
+
 }  // namespace
 
 bool RenderStage_ProbeStage(const char* path) {
@@ -107,7 +159,7 @@
     }
     stage->active = true;
     stage->StartGame();
-    // The camera straight above the centre, far enough to see the whole stage.
+    // The camera straight above the centre, until a "view" verb moves it.
     s_eye[0] = stage->world_width * 0.5f;
     s_eye[1] = stage->world_height * 0.5f;
     s_eye[2] = -1600.0f;
@@ -137,13 +189,8 @@
 
 bool RenderStage_ProbeMark(const char* name, int* x, int* y) {
     Stage* stage = s_probed;
-    StageObject* marker = nullptr;
-    // A null stage or name skips the loop and ends as "not found", leaving x and y untouched. The
-    // first match stops the search.
-    for (int i = 0; stage && name && i < stage->GetNumberOfObjectsOfKind(STAGE_OBJECT_MARKER) && !marker; ++i) {
-        StageObject* m = stage->GetObjectOfKind(STAGE_OBJECT_MARKER, i);
-        if (m->id == name) marker = m;
-    }
+    // A null stage or name ends as "not found" too, leaving x and y untouched.
+    StageObject* marker = FindMarker(stage, name);
     if (!marker) {
         VQ_Print("Probe program: marker '%s' not found", name ? name : "");
         return false;
@@ -167,4 +214,5 @@
     s_world = world ? *world : RenderStageProbeWorld{};
     VQI_RegisterProbeVerb("stage", StageVerb);
     VQI_RegisterProbeVerb("mark", MarkVerb);
-}
+    VQI_RegisterProbeVerb("view", ViewVerb);
+}
